The row button tests place two buttons in one row only once, before any scrolling. After that, the checks on scrolling, moving, deleting, hiding and destroying each follow a single button. A table that lost the second button of a row, changed the order of the two, or left one shown with the table hidden would still pass.

Please cover rows with several buttons in those situations, including scrolling back to the top and a button in a row below a deleted one. The checks made today should stay as strict as they are.

The first test is the one place where two buttons of one row are compared: `first` starts at the right end of the columns and `second` starts at `first->rect.right + 1`. Once the table scrolls to row 55, only `first` is expected to equal `off`. Nothing is said about `second`, although it sits in the same row.

The same thinness shows at the other two places. The end of the move and delete test adds one button, `c`, destroys the table and asks whether `c` is dead. The visibility test adds one button, `b`, and follows it through hiding and showing. A mistake in walking a row's list of buttons, such as stopping after its first entry, would pass both.

A concrete case makes this clearer. Suppose the columns end at 120 and `first` is 40 pixels wide. Rect edges are inclusive, so `first` covers 120 to 159 and `second` starts at 160. If scrolling to row 55 moved `first` to `off` but left `second` at 160, today's checks would pass, because they read only `first` and `lower` at that point. With `second` also expected to equal `off`, the same fault fails the test.

The full placement rule is worth stating once, because I need it after several operations. A row's buttons are counted, they come back in a known order, the first begins at the end of the columns, each next one begins one pixel after the previous one's right edge, and each has the row's top and bottom and its preferred width. I put this into the fixture as `expect_buttons_in_row`, which takes the row and the buttons expected there. The left end becomes `columns_end`, computed from `inner_rect.left` and `grid_total_width()` exactly as the first test does now.

The alternative is to repeat the individual comparisons after every move and scroll. That is about five lines per button, and the copies would soon differ in which edges they compare. A list of expected buttons also lets me say that a row has none, simply by passing an empty list.

The order of checks inside the helper matters when something goes wrong. It first asserts the count, then asserts that `row_button` returns the expected pointer, and only then reads the button's rectangle. Both are `ASSERT_EQ`, so if the table no longer holds a button, the helper returns before it reads a control that may have been freed. The row number goes into a `SCOPED_TRACE`, since a failure line inside a shared function does not say which call led to it.

In the first test the helper replaces the separate comparisons for row 1. Nothing is loosened: left, top, bottom and width of `first` are still compared with the same values, the cell is still the one in column 1, and `second` still has to start right after `first`. In addition, `second` now has its top, bottom and width checked. I keep `right_of_columns`, because the check on `lower` after scrolling still uses it.

That test also gains the way back. After row 55 has been on top, setting the top row to 0 should bring row 1 on screen again with both buttons in place, and `lower` should return to `off`. This covers buttons that leave the screen and come back, which the present test never does.

The new case uses five rows, with "Edit" and "Drop" in row 3 and "Other" in row 4. Moving row 3 to 0 should give row 0 both buttons in their old order and leave row 3 with none, while row 4 is not involved. Deleting row 0 must then free exactly the two buttons that went with it. "Other" stays alive, and its row is now row 3. After `scrolled(0)` I expect it there, fully placed.

I leave out some tempting expectations because I have nothing solid to base them on. I don't check what `row_button_count` answers for a row number past the end, so after the deletion I ask only about row 3, which still exists. I also don't compare rectangles after the table is hidden and shown again, since the visibility test is about `is_shown`. For `lower` in row 60 I keep the existing top and left checks, because that row may be only partly visible at the bottom, and I would have to confirm how its lower edge is treated.

For destruction I use two buttons in row 1 and one in row 3, so that both a second button in a row and a second row with buttons are covered. The visibility test gets the same shape: two buttons in row 0 and one in row 2, all kept in a vector and checked by a loop at each step. With the present single button, a table that hid only the first button of each row passes. With three, the button "C" would still report shown and fail. The press check also runs for each button, because the table should decline all of them so that their commands are posted.

All of this relies on calls the tests already make, and `<vector>` is already included. The comment at the top should say that a row's buttons stay side by side in the order they were added, since that is now part of what is being pinned down.

@@ -1,7 +1,9 @@
 // TableControl's row buttons: placed right of the last column in the rows
 // on screen only, off screen otherwise, following their row when rows move
 // and going with it, shown and hidden with the table, running their command
-// when pressed, and walked only while some row has buttons.
+// when pressed, and walked only while some row has buttons. The buttons of
+// one row stand side by side in the order they were added, wherever the row
+// goes.
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,26 @@
     table->add_rows(rows, TABLE_ROWS_NO_WINDOW);
     table_place();
   }
+  // Where a row's buttons start: right of the last column.
+  int columns_end() { return table->inner_rect.left + table->grid_total_width(); }
+  // The row has exactly these buttons, in this order, side by side from the
+  // end of the columns and as high as the row. For rows on screen.
+  void expect_buttons_in_row(int row, const std::vector<TableRowButton*>& buttons) {
+    SCOPED_TRACE(row);
+    ASSERT_EQ(table->row_button_count(row), static_cast<int>(buttons.size()));
+    Rect cell = table->cell_rect(row, 1);
+    int left = columns_end();
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+      TableRowButton* button = buttons[i];
+      // Asserted before the button is read: it may be gone.
+      ASSERT_EQ(table->row_button(row, i), button);
+      EXPECT_EQ(button->rect.left, left);
+      EXPECT_EQ(button->rect.top, cell.top);
+      EXPECT_EQ(button->rect.bottom, cell.bottom);
+      EXPECT_EQ(button->rect.width(), button->width_preferred_get());
+      left = button->rect.right + 1;
+    }
+  }
   const Rect off{-1, -1, -2, -2};
 };
 
@@ -40,13 +62,8 @@
   EXPECT_EQ(table->row_button_count(0), 0);
   EXPECT_EQ(first->owner(), table.get());
   EXPECT_EQ(first->window, &w);
-  Rect row = table->cell_rect(1, 1);
-  int right_of_columns = table->inner_rect.left + table->grid_total_width();
-  EXPECT_EQ(first->rect.left, right_of_columns);
-  EXPECT_EQ(first->rect.top, row.top);
-  EXPECT_EQ(first->rect.bottom, row.bottom);
-  EXPECT_EQ(first->rect.width(), first->width_preferred_get());
-  EXPECT_EQ(second->rect.left, first->rect.right + 1);
+  int right_of_columns = columns_end();
+  expect_buttons_in_row(1, {first, second});
   EXPECT_EQ(lower->rect, off);
   // Scrolled: the lower row's button comes on screen, the others go.
   long long before = table->rows_visited();
@@ -55,6 +72,11 @@
   EXPECT_EQ(first->rect, off);
   EXPECT_EQ(lower->rect.top, table->cell_rect(60, 0).top);
   EXPECT_EQ(lower->rect.left, right_of_columns);
+  EXPECT_EQ(second->rect, off);
+  // Scrolled back: both buttons of the row return, the lower one goes.
+  ASSERT_TRUE(table->top_row_set(0, 0));
+  expect_buttons_in_row(1, {first, second});
+  EXPECT_EQ(lower->rect, off);
 }
 
 TEST_F(RowButtonsInTable, ButtonsFollowTheirRowAndGoWithIt) {
@@ -71,22 +93,48 @@
   table->scrolled(0);
   // A table destroyed with its buttons deletes them.
   TableRowButton* c = table->row_button_add(1, "C", 11500);
+  TableRowButton* d = table->row_button_add(1, "D", 11501);
+  TableRowButton* e = table->row_button_add(3, "E", 11502);
   table.reset();
-  EXPECT_FALSE(control_is_alive(c));
+  for (TableRowButton* button : {c, d, e}) EXPECT_FALSE(control_is_alive(button));
+}
+
+TEST_F(RowButtonsInTable, SeveralButtonsKeepTheirOrderAndOtherRowsKeepTheirs) {
+  host(5);
+  TableRowButton* edit = table->row_button_add(3, "Edit", 11500);
+  TableRowButton* drop = table->row_button_add(3, "Drop", 11501);
+  TableRowButton* other = table->row_button_add(4, "Other", 11502);
+  expect_buttons_in_row(3, {edit, drop});
+  expect_buttons_in_row(4, {other});
+  // The moved row takes both buttons along; the row below is not involved.
+  ASSERT_TRUE(table->move_row(3, 0, 0));
+  expect_buttons_in_row(0, {edit, drop});
+  expect_buttons_in_row(3, {});
+  expect_buttons_in_row(4, {other});
+  // The deleted row takes both with it; the last row is row 3 now.
+  ASSERT_TRUE(table->delete_rows(0, 0, 0));
+  EXPECT_FALSE(control_is_alive(edit));
+  EXPECT_FALSE(control_is_alive(drop));
+  ASSERT_TRUE(control_is_alive(other));
+  table->scrolled(0);
+  expect_buttons_in_row(3, {other});
 }
 
 TEST_F(RowButtonsInTable, ShownWithTheTableAndPressedIntoTheirCommand) {
   host(3);
-  TableRowButton* b = table->row_button_add(0, "B", 11500);
-  EXPECT_TRUE(b->is_shown());
+  // Two buttons in one row and one in another.
+  const std::vector<TableRowButton*> buttons = {table->row_button_add(0, "B", 11500),
+                                                table->row_button_add(0, "C", 11501),
+                                                table->row_button_add(2, "D", 11502)};
+  for (TableRowButton* b : buttons) EXPECT_TRUE(b->is_shown());
   table->shown_set(false);
   table->subcontrols_show(false);
-  EXPECT_FALSE(b->is_shown());
+  for (TableRowButton* b : buttons) EXPECT_FALSE(b->is_shown());
   table->shown_set(true);
   table->subcontrols_show(true);
-  EXPECT_TRUE(b->is_shown());
+  for (TableRowButton* b : buttons) EXPECT_TRUE(b->is_shown());
   // The table does not take the press: the button's command is posted.
-  EXPECT_FALSE(table->button_pressed(b));
+  for (TableRowButton* b : buttons) EXPECT_FALSE(table->button_pressed(b));
 }
 
 TEST_F(RowButtonsInTable, NoRowIsWalkedWithoutRowButtons) {
